In the jingles for a lost and a won level, every brass note sounds at the same strength. The final chord therefore arrives as four equally loud notes, and the tune's last note gets no more weight than its accompaniment. In the lost-level jingle, the low A1 also competes with the falling line above it. Let the tune lead in both jingles, with the chord notes and the low held note softer behind it. Timing, pitches, clip lengths and the random draws must stay as they are, and phrases that state no strength must sound as before.

A `Phrase` entry holds a start, a length and a MIDI note, and `playBrass` mixes each rendered note at its start time without passing a gain. `mixAtTime` takes a gain that defaults to 1.0, so each entry goes in at full strength. That is fine for a single line of notes. It is a poor fit for the two tables that mix a tune with its accompaniment, because a table has no means of saying which of several simultaneous notes should lead.

The effect is clearest in `levelLost`. The line falls through 64, 62 and 60 and should settle on 57 at 1.5 s, but 45, 52 and 60 start at the same moment with the same gain. The highest note of that chord is 60, which is also the note the line has just played at 1.0 s. A listener who follows the top voice can easily hear the tune stay on C4 instead of falling to A3. The A1 entry, note 33, has a similar problem earlier on, since it is held for 1.4 s at the same gain as the melody above it.

`levelWon` has the milder form of this. Its 84 at 0.54 s is the top note, so it is easier to pick out, but 60, 64 and 67 enter with it at equal gain. In both tables the gains of the notes starting together go from 1.0 for a single note to a total of 4.0 for the chord. If the four notes carry similar energy and are uncorrelated, that is a step of about 6 dB. Some growth at the end of a jingle is welcome, but here most of it comes from the accompaniment.

I am adding a fourth field, `level`, to `Phrase`, with a default of 1.0, and `playBrass` passes it on as the mixing gain. The default matters because an entry that gives three values keeps the gain it has now, so a phrase without accompaniment needs no change. Putting the field last also keeps the meaning of the first three positions. `Phrase` remains an aggregate, so the `constexpr` tables still initialize in the same way.

One alternative is to have `playBrass` divide the gain by the number of notes that start together. That would tame the sum, but it would also weaken the melody note, and it cannot tell 57 from 60 in the final chord of `levelLost`. Another is to play tune and harmony through separate `playBrass` calls with different gains. That splits one phrase over two tables and makes it easier to change the order of the notes by accident. The order matters because `brassNote` takes the `Rng`, and a different order would change which random values each note receives.

For the values I choose 0.5 for the chord notes in both jingles and 0.6 for the held A1. At 1.5 s in `levelLost`, the gains are 1, 1, 1 and 1 now and become 1 for note 57 and 0.5 each for 45, 52 and 60, so their total falls from 4.0 to 2.5. In `levelWon` at 0.54 s, note 84 stays at 1 and the three lower notes drop to 0.5, with the same totals. Under the same energy assumption, the step from one note to the chord shrinks from about 6 dB to about 2.4 dB. It is still audible as an arrival.

The order of the entries, their starts, lengths and notes all stay the same, so `brassNote` receives the same arguments and the same random values. Only the gain applied afterwards differs. The drum strokes that land with the chords keep their levels and therefore stand out slightly more against the softer brass. I think that suits both endings, but it should be judged by ear. If the finished clips are normalized later, which is probable but still has to be checked, the single melody notes may also come out somewhat louder.

A test can render both jingles with a fixed seed and check that their lengths are unchanged and that the next value drawn from the `Rng` after each call is the same as before. It can also check that the `levelWon` brass is identical up to 0.54 s, because the three opening notes keep a level of 1.0. A phrase made only of three-value entries should produce exactly the samples it produces today.

@@ -56,13 +56,16 @@
         {.modes = modes, .noiseLevel = 1.0, .noiseDecay = 0.003, .noiseCentreHz = 3500.0 * pitch, .noiseQ = 1.0}, rng);
 }
 
-// Brass phrase for the fanfares: {start, length, midi note}.
+// Brass phrase for the fanfares: {start, length, midi note, level}. The level may be left out.
 struct Phrase {
     // Seconds from the start of the phrase. Entries may come in any order, and equal starts sound
     // together as a chord.
     double start;
     double length;
     double note;
+    // Gain of this note in the mix. Notes that accompany the tune take less than 1, so that a chord
+    // does not bury the note that leads it.
+    double level = 1.0;
 };
 
 // Starts from an empty buffer that mixAtTime extends to the end of the latest note, so the length
@@ -70,7 +73,7 @@
 Samples playBrass(std::span<const Phrase> phrase, double brightness, Rng& rng) {
     Samples out;
     for (const Phrase& note : phrase)
-        mixAtTime(out, brassNote(midiToHz(note.note), note.length, brightness, rng), note.start);
+        mixAtTime(out, brassNote(midiToHz(note.note), note.length, brightness, rng), note.start, note.level);
     return out;
 }
 
@@ -590,18 +593,22 @@
 
 Samples levelLost(Rng& rng) {
     // A falling minor line settling on A minor over a timpani roll.
+    constexpr double harmony = 0.5;
+    constexpr double heldBass = 0.6;
     constexpr std::array<Phrase, 8> line{{
         {0.0, 0.42, 64},
         {0.5, 0.42, 62},
         {1.0, 0.42, 60},
         {1.5, 1.6, 57},
-        {1.5, 1.6, 45},
-        {1.5, 1.6, 52},
-        {1.5, 1.6, 60},
-        {0.0, 1.4, 33},
+        {1.5, 1.6, 45, harmony},
+        {1.5, 1.6, 52, harmony},
+        {1.5, 1.6, 60, harmony},
+        {0.0, 1.4, 33, heldBass},
     }};
-    // The four entries at 1.5 s form the final chord, A2, E3, A3 and C4. The last entry, A1,
-    // starts at 0 and holds under the melody until 1.4 s.
+    // The four entries at 1.5 s form the final chord, A2, E3, A3 and C4. The melody ends on the A3,
+    // which keeps its full level. The C4 above it repeats the melody note before, so at equal level
+    // the line would seem to stay there instead of falling.
+    // The last entry, A1, starts at 0 and holds softly under the melody until 1.4 s.
     Samples out = playBrass(line, 0.35, rng);
     // Thirty strokes, 50 ms apart, swell from 0.08 to 0.428 and end at 1.45 s, so the full stroke
     // at 1.5 s falls on the next beat, together with the chord.
@@ -615,15 +622,18 @@
 }
 
 Samples levelWon(Rng& rng) {
+    constexpr double harmony = 0.5;
     constexpr std::array<Phrase, 7> fanfare{{
         {0.0, 0.15, 72},
         {0.18, 0.15, 76},
         {0.36, 0.15, 79},
         {0.54, 1.0, 84},
-        {0.54, 1.0, 60},
-        {0.54, 1.0, 64},
-        {0.54, 1.0, 67},
+        {0.54, 1.0, 60, harmony},
+        {0.54, 1.0, 64, harmony},
+        {0.54, 1.0, 67, harmony},
     }};
+    // The rising notes and the C6 carry the tune at full level; the three chord notes under the C6
+    // are softer, so the top of the fanfare stays in front.
     // C5, E5 and G5 enter 0.18 s apart, and the next step, 0.54 s, brings C6 over a C major chord.
     // The second drum stroke and the cymbal use the same 0.54 s and must move with it.
     Samples out = playBrass(fanfare, 0.9, rng);
